When the count on the first line of the AutoText file is lower than the number of entries that follow it, the extra entries are ignored without a word, and the next save replaces the file without them. Someone who adds an entry by hand and forgets to raise the count loses it for good. Before a save replaces a file with such leftover text, keep a copy of it, just as happens for a damaged file. Reading such a file must still succeed with the counted entries, and trailing white space alone must not produce a copy.

The count on the first line decides how much of the file reaches the table. The loop in `parse()` runs while `parsed.entries.size() < *count`, and its comment states the consequence: text after the counted entries is ignored, and a count of 0 gives an empty table with no error. For reading alone that is tolerable. It becomes a loss when the table is saved, because the new file is built from the table and therefore has no place for whatever was ignored.

The program already has a safeguard for a file that the table does not fully represent. `read()` sets `m_fileIsDamaged`, and that flag makes the next `write()` copy the file aside before replacing it. Today the flag is simply `!parsed.error.isEmpty()`. Leftover text sets no error, so the flag stays false and no copy is made. The cause is that `read()` treats "no error" as meaning "everything was read".

Take a file whose first line is " 1 " and which then holds the fields "a", "x", "b" and "y", each on its own line. Under the present code `parse()` returns the single entry a/x with an empty error, `m_fileIsDamaged` becomes false and `read()` succeeds. The next save writes a count of 1 and the entry a/x, and b/y is gone. With the new condition the table and the successful result are the same, but the flag becomes true, so the file with b/y is first copied to insauto.dat.bak, or to the next free name.

I considered reporting the leftover text as a parse error, which would set the flag without further work. It would also make `read()` return a failure for a file that loads today, and it would change what `parse()` reports to its callers. The comment in the loop describes ignoring that text as intended behaviour, so I keep it and protect only the file. Reading on past the count is no better: it would put entries into the table that the file's own count leaves out, and any stray text at the end would then look like a broken entry.

`read()` therefore needs to know whether the reader stopped before the end of the text. `Parsed` carries only the entries and the error, and it is declared in the header, so I do not want to add a member to it. The `FieldReader` already holds the position, but it is a local variable of `parse()` and disappears with the call. I move the parsing into a local function, `parseEntries()`, which works on a reader supplied by its caller. `parse()` becomes a thin wrapper that creates a reader and returns the result, so it gives the same entries and errors as before. `read()` creates its own reader and can question it afterwards.

The question itself is a small `hasMoreText()` in `FieldReader`, which trims the text from the current position onwards and checks whether anything remains. Trimming matters because blank lines or spaces after the last entry carry no information. If a file with " 1 ", "a", "x" and two empty lines were flagged, every such file would get a pointless copy on its next save. Anything other than white space counts, even if it does not form a whole entry, since I cannot tell whether the user wanted it.

A count of 0 needs no special treatment. The loop does not run, the reader is still just past the first line, and any entries below it are leftover text. This is the worst case today, because the whole content would be replaced by an empty table. A file that holds only the line " 0 " has nothing left after the position and is not flagged.

The flag and the failure now have to be separated in `read()`. At present `if (m_fileIsDamaged)` decides whether a `Failure` is returned, and with the wider condition that would produce a message with an empty reason for a file with leftover text. The return must depend on `parsed.error` directly. A file whose parsing stops early still sets the flag and still returns the same message.

Some comments become incomplete. The introduction at the top says that `read()` remembers whether parsing stopped early, and the comment above `keepDamagedCopy()` speaks only of the damaged file. Both should mention the second reason for keeping a copy. I leave the name `m_fileIsDamaged` alone because it is declared in the header, and a comment beside the assignment explains the wider meaning.

A test should read the " 1 " example from disk, check that `read()` succeeds with one entry, then call `write()` and compare the bytes of the .bak file with the original. The same test with a count of 0 covers the empty table. A third case with only blank lines after the last entry should find no .bak file after saving. The existing expectations for `parse()` should hold unchanged, and a cut-short file should still give its failure and its copy.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the AutoText table. read() decodes the file through readTextFile, and parse()
  * splits the text with FieldReader into a count line and quoted code/text pairs. format() rebuilds
- * that layout for write(). read() remembers the file's encoding and whether parsing stopped early.
- * write() first copies a damaged file aside through keepDamagedCopy, then encodes in the
+ * that layout for write(). read() remembers the file's encoding and whether the table lacks some
+ * of the file's text, because parsing stopped early or because text follows the counted entries.
+ * write() first copies such a file aside through keepDamagedCopy, then encodes in the
  * remembered encoding (falling back to UTF-8) and replaces the file atomically, storing the
  * encoding only once the write succeeded.
  */
@@ -32,6 +33,10 @@
     explicit FieldReader(QStringView text) : m_text(text) {}
 
     qsizetype position() const { return m_position; }
+
+    // Whether anything but white space follows the position, such as the entries beyond a count
+    // that is too low.
+    bool hasMoreText() const { return !m_text.mid(m_position).trimmed().isEmpty(); }
 
     // Reads only the first line as the entry count, with blanks around it allowed (" 2 " gives 2),
     // and leaves the position just past its LF, or at the end for a one-line text. A non-number or
@@ -139,17 +144,20 @@
     return text;
 }
 
-AutoTextTable::Parsed AutoTextTable::parse(QStringView text)
-{
-    Parsed parsed;
-    FieldReader reader(text);
+namespace {
+
+// Reads the count line and the counted entries of the text through a reader that stands at its
+// start. The reader is left where parsing ended, so that the caller can ask it for leftover text.
+AutoTextTable::Parsed parseEntries(FieldReader &reader, QStringView text)
+{
+    AutoTextTable::Parsed parsed;
     const std::optional<int> count = reader.count();
     if (!count) {
         parsed.error = QStringLiteral("the first line does not hold the number of entries");
         return parsed;
     }
-    // Text after the counted entries is ignored, and a count of 0 gives an empty table with no
-    // error.
+    // Text after the counted entries is ignored here, and a count of 0 gives an empty table with
+    // no error; read() checks for such text so that write() does not lose it.
     while (parsed.entries.size() < *count) {
         const std::optional<QString> code = reader.field();
         // The replacement is only read when the code was; either one missing ends parsing and
@@ -167,6 +175,14 @@
     return parsed;
 }
 
+} // namespace
+
+AutoTextTable::Parsed AutoTextTable::parse(QStringView text)
+{
+    FieldReader reader(text);
+    return parseEntries(reader, text);
+}
+
 Status AutoTextTable::read()
 {
     // A missing file leaves m_entries, m_encoding and the damaged flag exactly as they were.
@@ -175,12 +191,15 @@
     const Result<DecodedText> file = readTextFile(m_path);
     if (!file)
         return Failure{file.error()};
-    const Parsed parsed = parse(file->text);
+    FieldReader reader(file->text);
+    const Parsed parsed = parseEntries(reader, file->text);
     m_entries = parsed.entries;
     m_encoding = file->encoding;
-    // The flag makes the next write() copy the file aside before replacing it.
-    m_fileIsDamaged = !parsed.error.isEmpty();
-    if (m_fileIsDamaged)
+    // The flag makes the next write() copy the file aside before replacing it. It is also set for
+    // text after the counted entries, which the table does not hold and a write would drop.
+    m_fileIsDamaged = !parsed.error.isEmpty() || reader.hasMoreText();
+    // Leftover text alone is no failure: the counted entries were all read.
+    if (!parsed.error.isEmpty())
         return Failure{QStringLiteral("%1: %2.").arg(QDir::toNativeSeparators(m_path), parsed.error)};
     return {};
 }
@@ -206,7 +225,8 @@
     return written;
 }
 
-// The damaged file goes to the first free name of insauto.dat.bak,
+// The file that read() flagged, damaged or with text after its counted
+// entries, goes to the first free name of insauto.dat.bak,
 // insauto.dat.bak2, ... so that no earlier copy is overwritten.
 Status AutoTextTable::keepDamagedCopy()
 {
